The busy badge is placed in the centre of the host window once, when it appears, and does not move after that. If the host changes size while the badge is up, the badge ends up off-centre, and in a window that shrinks it can be cut off or out of sight. If another window becomes the host during that time, the badge stays behind on the old one. While the badge is up, it should stay centred when its host is resized, and move to the centre of a new host window. Otherwise the person may miss the sign that the program is still working.

The position of the badge is decided in one place. `Show` creates a `BusyBadge` as a child of `host_`, sets its kind and calls `move` with half the difference between the host's size and the badge's size. A child widget that is in no layout keeps its position when its parent is resized, so this result is right only for the size the host has at that moment. `SetHost` has a similar limit: it only assigns `host_`. A badge that already exists keeps its old parent, and the new host matters only when a badge is next created.

The numbers show the first case. `kBadgeSize` is 56, so in a host of 400 by 300 the badge goes to (172, 122). If the host then grows to 800 by 600, the badge stays at (172, 122), although the centre position is now (372, 272). If the host shrinks to 200 by 150 instead, a badge at x 172 runs past the right edge, and its bottom edge at 178 is below the window as well. With the new code the resize moves the badge to (372, 272) in the first case and to (72, 47) in the second.

The second case can arise because the Qt front end calls `SetHost` from two places, once with its main window and once with a widget `w`. Whether a call is ever made while the badge is up still has to be checked, but the class accepts it today and then leaves the badge on a window that is no longer the host. With a badge at (172, 122) on a 400 by 300 window and a new host of 800 by 600, the badge should end up at (372, 272) on the new one.

To notice a resize I need the host's events. The host is an arbitrary `QWidget`, so I cannot override its `resizeEvent`, and an event filter is the normal Qt tool for this. Recomputing the position on each timer tick would also work in the end, but the badge would lag behind the window and the sum would be done many times for nothing. I put the filter in a small `QObject` in the anonymous namespace, because this keeps the class declarations as they are. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter object, `HostWatcher`, is a child of the badge, just as the timer is. It therefore goes away with the badge, and Qt drops a destroyed filter object from the widgets it was installed on. It also watches the badge itself for `QEvent::ParentChange`, so that it can leave the old host and start watching the new one. Its pointer to the host is a `QPointer`, because the old host could be destroyed. It always returns false, so the host still handles its own events.

For a change of host I prefer `setParent` to deleting the badge and creating another. The same object keeps its kind, its animation step and its timer, and a pointer obtained from `Badge()` stays valid. `setParent` hides the widget, so `SetHost` has to centre, raise and show it again. I also repaint it at once, since a long call is probably about to block the event loop.

Three conditions leave the badge alone in `SetHost`. Without a badge there is nothing to move, which also means that a badge that was taken away for a message does not come back. With a null host the badge stays where it is, as it does now, because a null parent would turn it into a separate window. If the host is already the parent, reparenting would do nothing.

A test should show a host at 400 by 300, call `Show(1)`, resize the host to 800 by 600, process events and expect the badge at (372, 272). A second test should call `SetHost` with another window while the badge is up, and expect the same `Badge()` pointer, the new parent and a centred position. It should then resize the old window and see the badge stay put, and resize the new one and see it follow. A null host and a repeated `SetHost` with the same window should leave the badge's parent and position unchanged.

@@ -2,6 +2,7 @@
 #include "desktop/busy_indicator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -12,6 +13,38 @@
 namespace {
 constexpr int kBadgeSize = 56;
 constexpr int kDots = 8;
+
+// Puts the badge in the centre of its parent, the host window.
+void CentreOnHost(QWidget* badge) {
+  const QWidget* host = badge->parentWidget();
+  badge->move((host->width() - badge->width()) / 2, (host->height() - badge->height()) / 2);
+}
+
+// Keeps the badge centred when its host changes size. The badge owns the
+// watcher; when the badge gets a new parent, the watcher goes with it.
+class HostWatcher : public QObject {
+ public:
+  explicit HostWatcher(QWidget* badge) : QObject(badge), badge_(badge) {
+    badge_->installEventFilter(this);
+    WatchParent();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == badge_ && event->type() == QEvent::ParentChange) WatchParent();
+    if (watched == watched_host_.data() && event->type() == QEvent::Resize) CentreOnHost(badge_);
+    return false;
+  }
+
+ private:
+  void WatchParent() {
+    if (watched_host_) watched_host_->removeEventFilter(this);
+    watched_host_ = badge_->parentWidget();
+    if (watched_host_) watched_host_->installEventFilter(this);
+  }
+
+  QWidget* badge_;
+  QPointer<QWidget> watched_host_;
+};
 }  // namespace
 
 BusyBadge::BusyBadge(QWidget* parent) : QWidget(parent) {
@@ -51,7 +84,17 @@
   while (depth_ > 0) Hide();
 }
 
-void BusyIndicator::SetHost(QWidget* host) { host_ = host; }
+void BusyIndicator::SetHost(QWidget* host) {
+  host_ = host;
+  if (!badge_ || !host || badge_->parentWidget() == host) return;
+  // The badge is up: it moves to the new host. setParent() hides it, so show
+  // it again, and paint it now in case a blocking call follows.
+  badge_->setParent(host);
+  CentreOnHost(badge_);
+  badge_->raise();
+  badge_->show();
+  badge_->repaint();
+}
 
 void BusyIndicator::Show(int kind) {
   if (depth_++ > 0) return;
@@ -60,7 +103,8 @@
   if (!host_) return;
   badge_ = new BusyBadge(host_);
   badge_->SetKind(kind);
-  badge_->move((host_->width() - badge_->width()) / 2, (host_->height() - badge_->height()) / 2);
+  CentreOnHost(badge_);
+  new HostWatcher(badge_);  // owned by the badge
   badge_->raise();
   badge_->show();
   timer_ = new QTimer(badge_);
